SQLite stored procedures declare their parameters by name, yet a procedure's SQL that writes :label, @label or $label gets its values by order of first appearance in each statement. The values can therefore land in the wrong places without an error. Statements written with declared names should receive those parameters' values, whatever the letter case. Numbered placeholders, and names that match no declaration, should keep going by position.

Bind loops k from 1 to the smaller of sqlite3_bind_parameter_count and params_.size(), and gives slot k the value of params_[k - 1]. That is right for ?1 and ?2, because the number is the slot. For :label, @label or $label, SQLite hands out a slot at the first appearance in that statement, and Bind does not look at the name. A name in the SQL is therefore accepted but has no effect on which value arrives.

Take the parameter list "in id, in label" with id 7 and label "blank", and the statement UPDATE items SET label = :label WHERE id = :id. Slot 1 is :label and slot 2 is :id, so today :label receives 7 and :id receives "blank". With the lookup by name, :label receives "blank" and :id receives 7. A separate statement SELECT :label has one slot, which receives 7 today and "blank" afterwards. This second case matters because slots are assigned anew for each prepared statement, so even a careful author cannot rely on the order across a body of several statements.

I resolve the name when binding, through sqlite3_bind_parameter_name, instead of rewriting the SQL to numbers before it is stored. Rewriting would need a scanner that understands strings and comments, whereas SQLite has already parsed the placeholder. The comparison uses core::SameText, which ignores the case of ASCII letters and is meant for names in databases. I compare the declared name with the placeholder both with and without its leading character, so a parameter declared as @label can also match @label. I have not confirmed that ParseProcedureParams lets such a name through, but the extra comparison is harmless if it does not.

The loop can no longer stop at params_.size(), because a matching name may sit in a later slot. It covers all the slots, and a slot with no declared parameter is skipped, so it stays unbound and reads as NULL as it does now. A placeholder that matches no declared name falls back to its position. Raising an error there would catch typing mistakes, but it would also break procedures that use other names in declared order and work today. Output and result parameters still bind null, whether they are found by name or by number. If two parameters share a name, the first declared one wins.

One limit comes from SQLite itself: in SELECT :label, ?1 both placeholders share slot 1, and that slot carries the name :label. Both would then take label's value, where today both take the first parameter's. I state this in the comment, since a slot can hold only one value. Tests should pin down names used out of declared order, a name used alone in a second statement, a different letter case, an undeclared name going by position, and ?1 and ?2 behaving as before.

@@ -48,6 +48,21 @@
     }
   }
   return true;
+}
+
+// The declared parameter that placeholder k of s stands for, or null when there is none. A
+// placeholder written :name, @name or $name takes the parameter of that name, whatever the letter
+// case; "?", "?k" and names that no parameter has go by position. SQLite gives ?k the slot of a
+// name that already holds number k, so one statement should not mix the two ways.
+const TDbParam* ParamOfPlaceholder(sqlite3_stmt* s, int k, const std::vector<TDbParam>& params) {
+  const char* raw = sqlite3_bind_parameter_name(s, k);  // null for a plain "?"
+  const std::string_view name = raw ? raw : "";
+  if (name.size() > 1 && name[0] != '?') {
+    // The parameter may be declared with the leading character or without it.
+    for (const auto& p : params)
+      if (core::SameText(p.Name, name) || core::SameText(p.Name, name.substr(1))) return &p;
+  }
+  return size_t(k) <= params.size() ? &params[size_t(k - 1)] : nullptr;
 }
 
 // Text and blobs both come back as strings of their bytes; column_bytes is read after column_text
@@ -153,12 +168,15 @@
   void Exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw TDbError(sqlite3_errmsg(db_));
   }
-  // ?k takes the k-th declared parameter's value (null for outputs).
+  // Each placeholder takes the value of the parameter it stands for, by name or by position (null
+  // for outputs).
   void Bind(sqlite3_stmt* s) {
-    // Placeholders beyond the declared parameter count stay unbound, which SQLite reads as NULL.
-    const int n = std::min<int>(sqlite3_bind_parameter_count(s), int(params_.size()));
+    const int n = sqlite3_bind_parameter_count(s);
     for (int k = 1; k <= n; ++k) {
-      const auto& p = params_[size_t(k - 1)];
+      const TDbParam* declared = ParamOfPlaceholder(s, k, params_);
+      // Placeholders without a declared parameter stay unbound, which SQLite reads as NULL.
+      if (!declared) continue;
+      const auto& p = *declared;
       const TDbValue& v = p.Value;
       int rc = SQLITE_OK;
       if (p.Kind == TParamKind::Output || p.Kind == TParamKind::Result || v.IsNull())
